The leftovers cleanup keeps what it lists in unnamed standard containers. A copy is identified by a tuple whose process id and start time are later fetched by index, and a backup is a pair of two strings whose meaning stands only in a trailing comment. Mixing up two of these values would still compile, in code that decides which files are deleted. Make the listing and the code that goes through it say by name which value is which. The cleanup must behave exactly as before, including the order in which copies are handled.

ListLeftovers groups the files it finds by the copy that made them. The map key is CopyKey, an alias for std::tuple<DWORD, ULONGLONG, unsigned>, and nothing in the alias says that the three numbers are the process id, the start time and the copy's number. Each backup is a std::pair of two std::wstring values, and only the comment "its name, the destination's" tells which is which.

The cost shows where the values are read. RemoveLeftovers calls std::get<0> and std::get<1> on the key, packs the results into a std::pair, and unpacks that pair at once into processId and started. That is three positional steps to get two names back. The result decides whether a copy counts as this process's own and which process StateOf is asked about, so a swapped index would matter. Both elements are unsigned integers, so the compiler would at best warn about a narrowing conversion. For the backup pair it would say nothing, because both halves have the same type.

I want the names to live in the types. CopyKey becomes a struct with processId, started and number, and a small Backup struct holds name and destinationName. Apart from Backup's name, those member names match the ones that the parsed name already uses in ListLeftovers, so the same word follows a value from the file name to the cleanup. At the points where the structs are filled, designated initializers put each name beside its value. The file already relies on C++20, since it calls starts_with on a string, so they need no newer language version.

A lighter option is to keep the tuple and bind all three elements with a structured binding in RemoveLeftovers. That still depends on position, and it introduces a number variable that the loop does not use. Another is to use CopyMaker as part of the key, but it also carries the computer name, which ReadCopyName has already matched against this computer, and it defines no ordering for a map. Storing the whole CopyName for each backup does not work by itself either, because it does not hold the file's own name as the folder lists it.

The ordering is the part that needs care. std::map sorts a tuple lexicographically, by process id, then start time, then number. A defaulted operator<=> compares members in declaration order, so declaring them in that same order gives the same sequence. With the keys (4120, 1000, 0), (88, 5000, 3) and (4120, 900, 1), both forms visit 88 first, then 4120 with start time 900, then 4120 with start time 1000. I note this dependency beside the struct, because reordering the members would otherwise look harmless. The defaulted operator needs the compare header, which takes the place of the tuple header.

For one copy with process id 4120, start time 900 and number 1, the present code stores {4120, 900, 1}, reads index 0 as 4120 and index 1 as 900, and calls StateOf(4120, 900) when the process is not this one. The new code stores the same three values and makes the same call from key.processId and key.started. A backup whose destination is kopija.gdb reaches ResolveBackup with its own name first and kopija.gdb second in both cases, now through backup.name and backup.destinationName.

ResolveBackup keeps its parameters. It takes two strings and a flag, and CleanUp is now the one place that maps the named members onto them. The whole if statement no longer fits on one line, so it gets braces. RemoveLeftovers keeps its signature too, so the copy run and the tests that call it need no change.

No new behaviour needs a test, and the existing leftovers tests should pass as they are. If I were to pin one more case, it would be two copies of the same dead process that differ only in their number, one leaving a temporary file and the other a backup. They must stay separate entries, so that the backup's copy still reports no temporary file. That would catch a key that leaves number out of its comparison.

@@ -1,7 +1,7 @@
 #include "copy/Leftovers.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "copy/CopyNames.h"
@@ -42,13 +42,27 @@
   }
 };
 
+// A backup that a copy left in the folder.
+struct Backup {
+  std::wstring name;             // its own name, as the folder lists it
+  std::wstring destinationName;  // the name of the destination it is a backup of
+};
+
 // The files one copy left: its temporary file and the backups of what it replaced.
 struct CopyLeftovers {
   std::optional<std::wstring> temporary;
-  std::vector<std::pair<std::wstring, std::wstring>> backups;  // its name, the destination's
-};
-
-using CopyKey = std::tuple<DWORD, ULONGLONG, unsigned>;
+  std::vector<Backup> backups;
+};
+
+// Tells one copy from another: the process that made it and the number its files carry. Copies
+// are gone through in the order of these members, the first one first.
+struct CopyKey {
+  DWORD processId = 0;
+  ULONGLONG started = 0;  // FILETIME ticks
+  unsigned number = 0;
+
+  auto operator<=>(const CopyKey&) const = default;
+};
 
 std::map<CopyKey, CopyLeftovers> ListLeftovers(const std::wstring& folder) {
   std::map<CopyKey, CopyLeftovers> copies;
@@ -61,9 +75,12 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     auto name = ReadCopyName(data.cFileName, ThisProcess().computer);
     if (!name) continue;
-    auto& copy = copies[{name->maker.processId, name->maker.started, name->number}];
+    const CopyKey key{.processId = name->maker.processId,
+                      .started = name->maker.started,
+                      .number = name->number};
+    auto& copy = copies[key];
     if (name->IsBackup()) {
-      copy.backups.emplace_back(data.cFileName, name->destinationName);
+      copy.backups.push_back({.name = data.cFileName, .destinationName = name->destinationName});
     } else {
       copy.temporary = data.cFileName;
     }
@@ -126,8 +143,10 @@
 
   void CleanUp(const CopyLeftovers& copy) {
     bool keepTemporary = false;
-    for (const auto& [backup, destination] : copy.backups) {
-      if (!ResolveBackup(backup, destination, copy.temporary.has_value())) keepTemporary = true;
+    for (const Backup& backup : copy.backups) {
+      if (!ResolveBackup(backup.name, backup.destinationName, copy.temporary.has_value())) {
+        keepTemporary = true;
+      }
     }
     if (copy.temporary && !keepTemporary) RemoveTemporary(*copy.temporary);
   }
@@ -193,9 +212,8 @@
   DeadCopy cleanup(folder, source);
   // The folder is listed first and changed afterwards.
   for (const auto& [key, copy] : ListLeftovers(folder)) {
-    const auto [processId, started] = std::pair(std::get<0>(key), std::get<1>(key));
-    const bool mine = processId == self.processId && started == self.started;
-    if (!mine && processes.StateOf(processId, started) != ProcessState::kEnded) continue;
+    const bool mine = key.processId == self.processId && key.started == self.started;
+    if (!mine && processes.StateOf(key.processId, key.started) != ProcessState::kEnded) continue;
     cleanup.CleanUp(copy);
   }
 }
